Footstep sounds often repeat. Each step draws its clip from the ground or water set without regard to what was just heard, so one foot can play the very sound the other foot played a moment earlier, and the walk sounds mechanical.

When the two feet of a humanoid step in turn, successive steps on the same kind of surface should use different clips if the set holds at least two different ones. With three or more, the same foot stepping twice running should not repeat either. The choice stays random among the clips that remain, and a one-clip set still plays its clip.

At the end of a step the code chooses `clips` or `WaterClips`, draws an index with `engine::Random::Range(0, size)`, stores that clip in the foot's audio source and plays it. The draw is uniform and independent of earlier ones. With a set of two clips, half of all steps therefore repeat the previous sound, and with three clips a third of them do. Footsteps are short and regular, so such repeats are easy to hear.

The information needed to avoid this already exists. Each step writes its choice into `source->clip`, and every foot has its own source, so the sources together record what each foot played last. The previous step of the humanoid belongs to one of its feet, which means the clip to avoid is always held by one of those sources. I can read it there and need no new member on the manager that would have to be kept in step with the sources.

Checking only the stepping foot's own source would be simpler, but it misses the main case. In a walk the feet alternate, so the sound heard just before a left step is the right foot's clip, not the left foot's. The stepping foot's own clip was heard two steps ago. The clips of the other feet therefore have to be excluded first, and the foot's own clip comes second.

That order matters for small sets. Take clips A and B, with the left source holding A, the right source holding B, and the left foot stepping. Today `Range(0, 2)` gives B half the time, which repeats the right foot's sound. With the new rule the other foot's B is excluded, which leaves A. Excluding the left foot's own A as well would leave nothing, so that second exclusion is dropped and A plays. Had I excluded the own clip first, B would have survived, which is exactly the wrong answer.

With A, B and C and the same state, excluding B leaves A and C, and excluding the foot's own A leaves C. The left foot then repeats neither its own last clip nor the other foot's, so a hop on one foot is covered too. The cost is that two feet stepping strictly in turn go through three clips in a fixed rotation. I accept that, because a sound that returns after two others is less noticeable than one played twice running. From four different clips upwards at least two candidates remain for a two-footed humanoid, so chance still decides.

Both exclusions must give way rather than silence a step. If the other feet's clips cover the whole set, the full set is used again, and if the foot's own clip is the only candidate left, it stays. A set with the single clip A therefore plays A on every step, as it does now. An empty set never reaches the draw, because the `!set.empty()` check stays in front of it. With two clips, one foot that steps twice running can still repeat itself while the other foot holds the second clip. The sources do not say which foot stepped last, and alternating feet are the case to protect.

To find the other feet I walk the transforms below the manager and look for `StepTrigger` components. A foot takes the first `StepsManager` on its own object or its ancestors when it wakes, so the manager's feet lie in that subtree. Another humanoid could be parented there, a rider for example, so a foot counts only if its `_StepsManager` is this manager. The stepping foot is skipped by comparing its audio source. The walk visits the whole skeleton, but it happens only for a step that is about to play a sound, and the pause after every step keeps those rare, so I see no need to cache the feet.

Clips are compared as `Ref` values, which are equal when they reach the same live object. If a designer lists the same clip twice in a set, both entries are excluded together, which is the right result because they sound the same. A source that has not played yet and holds no clip excludes nothing from a set of valid clips. On a first step with empty sources the candidates are thus the whole set in its own order, and the single `Range` call picks the same entry as today. A clip assigned to a source in the scene counts as already heard, which is harmless.

A step that moves from ground to water needs no special treatment. The clip held from the other set normally does not occur in the current one, so it excludes nothing. The sounds of the two sets are presumably different anyway.

A test should build a manager with two feet and alternate them over many steps. With two clips it should check that each step's clip differs from the previous one, and with three clips it should also step the same foot twice running. A one-clip set should still assign and play that clip on both feet. A foot that belongs to another manager below the first one should have no influence on the choice.

@@ -1,5 +1,10 @@
 #include "game/guidance/StepsManager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -10,12 +15,61 @@
 namespace game {
 namespace {
 
+using ClipSet = std::vector<engine::Ref<engine::AudioClip>>;
+
 constexpr float kProbeDistance = 1.0f;
 
 engine::Vec3 EffectPosition(const engine::Transform& foot, const engine::RaycastHit& hit,
                             float offset) {
     const engine::Vec3 position = foot.position();
     return {position.x, hit.point.y + offset, position.z};
+}
+
+/// Adds to `heard` the clip last given to each foot of `manager` at or below `part`, except the
+/// foot that plays through `own`.
+void CollectOtherFeetClips(const engine::Transform& part, const StepsManager& manager,
+                           const engine::AudioSource& own, ClipSet& heard) {
+    const StepTrigger* foot = part.GetComponent<StepTrigger>();
+    // A rider parented under this humanoid has feet too, but they report to its own manager.
+    if (foot != nullptr && foot->_StepsManager.Get() == &manager) {
+        const engine::AudioSource* source = foot->StepAudio.Get();
+        if (source != nullptr && source != &own) {
+            heard.push_back(source->clip);
+        }
+    }
+    for (const engine::Transform* child : part.children()) {
+        CollectOtherFeetClips(*child, manager, own, heard);
+    }
+}
+
+/// The clips of `set` that are not in `heard`, in their order.
+ClipSet Without(const ClipSet& set, const ClipSet& heard) {
+    ClipSet rest;
+    for (const engine::Ref<engine::AudioClip>& clip : set) {
+        if (std::find(heard.begin(), heard.end(), clip) == heard.end()) {
+            rest.push_back(clip);
+        }
+    }
+    return rest;
+}
+
+/// A random clip of `set`, which is not empty, for a step heard through `source`.
+engine::Ref<engine::AudioClip> PickClip(const ClipSet& set, const StepsManager& manager,
+                                        const engine::AudioSource& source) {
+    // Feet mostly step in turn, so the sound just heard is another foot's: those clips are
+    // avoided first, then this foot's own, each only while that leaves something to play.
+    ClipSet heard;
+    CollectOtherFeetClips(manager.transform(), manager, source, heard);
+    ClipSet choice = Without(set, heard);
+    if (choice.empty()) {
+        choice = set;
+    }
+    const ClipSet fresh = Without(choice, ClipSet{source.clip});
+    if (!fresh.empty()) {
+        choice = fresh;
+    }
+    return choice[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 }  // namespace
@@ -42,10 +96,9 @@
     if (source == nullptr) {
         return;
     }
-    const std::vector<engine::Ref<engine::AudioClip>>& set = ground ? clips : WaterClips;
+    const ClipSet& set = ground ? clips : WaterClips;
     if (!set.empty()) {
-        source->clip =
-            set[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(set.size())))];
+        source->clip = PickClip(set, *this, *source);
         source->Play();
     }
 }
